Recover streams from damaged compound files more reliably. Two cases fail today although the sector tables could still lead to the stream. When libgsf opens a stream but then cannot read it, we give up at once. When the stream has a small limit, as EncryptionInfo does, recovery is refused as soon as the file is a few MiB large, so a damaged encrypted workbook of ordinary size cannot be opened. Both should be recovered where the sectors allow it, with libgsf's log lines kept off the terminal meanwhile. Streams over their limit must still fail, and the existing error texts stay.

ReadStream has two ways to get at a stream. The first is libgsf: FindStream gives an index, gsf_infile_child_by_index opens it and gsf_input_read fills a string. The second is ReadBySectors, which loads the whole file and follows the container's own sector tables through SectorChains. The second way exists for files where libgsf gives up, but the present code does not reach it in every such case, and sometimes it refuses to run when it is reached.

The first gap is in how ReadStream treats failure. If the name is missing and the container is damaged, it tries ReadBySectors. If the child comes back null, it tries ReadBySectors too. If the child opens but gsf_input_read returns null, it throws 文件已损坏或不完整（工作簿数据流读取失败） at once. A failed read says as much about libgsf's limits as a failed open does, and the header of SectorChains describes its purpose as reaching a stream that libgsf lists but cannot read. So the third case belongs with the other two.

The second gap is the size check in ReadBySectors. It refuses a file larger than limit + limit / 8 + kMiB, and its comment explains the bound as the largest stream the file may give, plus the tables. However, limit is the bound on the one stream being asked for, not on the largest stream in the file. The two agree for a workbook stream, which fills most of its file. They do not agree for a small stream that sits beside a large one.

EncryptionInfo is exactly such a stream. Its limit, kEncryptionInfoLimit, is 1 MiB, while the EncryptedPackage next to it may be up to 512 MiB. With a limit of 1 MiB the check allows a file of 1 + 0.125 + 1, that is 2.125 MiB. Take a damaged encrypted workbook of 10 MiB whose EncryptionInfo libgsf leaves out. ReadBySectors returns std::nullopt before it reads a byte, and ReadStream then blames an invalid directory entry, although nobody has looked at that entry.

The same file under the bound I want is accepted. I take the largest of limit, kXlsStreamLimit and kEncryptedPackageLimit and keep the same allowance for the tables. With both constants at 512 MiB this gives 512 + 64 + 1 = 577 MiB, so the 10 MiB file is loaded and SectorChains gets to look for the stream. A caller that asks with 512 MiB gets the same 577 MiB as today, and a caller with a larger limit keeps its larger bound, because limit takes part in the maximum.

The stream's own limit is a separate matter and must not loosen. ReadBySectors still passes limit to SectorChains::Read, which throws when the stream is longer. One visible consequence follows: an EncryptionInfo of more than 1 MiB in a damaged 10 MiB file now fails for its length, where before it failed with the text about the directory entry. That is the more truthful reason.

The cost is memory. Looking for a small stream may now load up to 577 MiB where the old check stopped at about 2 MiB. I accept this because a workbook stream already justifies the same amount, and because it only happens once libgsf has failed. Keeping the loaded file for the next call would save repeated reads, but it would also hold all those bytes for as long as the container lives, so I leave that out.

For the read failure, the smallest fix would be a call to ReadBySectors just before the last throw. I do not like it there, because the string sized for libgsf's read would still be alive while the whole file is loaded beside it. That could mean two buffers of hundreds of MiB, one of them useless. Moving the libgsf part into its own function, ReadByLibrary, solves this, since its buffer is gone by the time it returns nothing.

The split also makes ReadStream easier to follow. Each way libgsf can fail leaves its own message in a local failure, then there is a single call to ReadBySectors, and failure is thrown only if that finds nothing. So a null child still ends in 无法读取, a failed read in 读取失败, and a missing entry in a damaged container in the text about 目录项无效. A missing name in an undamaged container still throws at once and does not load the file, which matters because absence is an ordinary answer there.

One failure does not go on to the sectors: a stream that libgsf measures as longer than limit. ReadByLibrary throws for it directly with the same MiB text as now. The sector reader applies the same limit, so a second attempt would load the file only to refuse it again. An empty stream also stays as it is: a size of 0 skips gsf_input_read and gives an empty string, which is a present value in the optional and not a failure.

Ownership needs care in the new function, which has four ways out. The present code calls g_object_unref on some paths by hand, and an allocation failure for the string would skip it. A std::unique_ptr with a small deleter covers them all. I declare the GsfComplaints before that pointer, so that the stream is released while complaints are still being collected.

ReadBySectors needs a GsfComplaints of its own. It calls gsf_input_size, gsf_input_seek and gsf_input_read, and GsfLog.h says that warnings under the default domain are taken only on a thread inside a GsfComplaints. Today ReadStream has one alive when the child is null, but none when the name is missing. Once the libgsf part is a separate function, its guard ends before the sectors are tried, so the guard has to sit where the calls are. Guards appear to nest, given the outer_ member, so a caller that already has one should be fine.

The recovered string should also be moved out of the optional. At present return *bytes copies it, and for a large workbook stream that is a second full copy for no benefit. This needs <utility>, and the three-way maximum needs <algorithm>. The CompoundContainer interface and the CompoundFiles table are untouched, so kOwnModuleLayout has no reason to rise.

Tests should pin both gaps. One would take a damaged container padded past 2.125 MiB, with a small stream that only the sector tables reach, and read it with kEncryptionInfoLimit. Another would use a stream that libgsf opens but cannot read while its sectors are intact, if such a file can be built. A stream whose sectors are really cut off should still give the 读取失败 text when libgsf opens it, and an overlong stream in a large damaged file should be refused. Whether SectorChains accepts a short final sector still has to be checked, because that decides which truncated files become readable.

@@ -4,8 +4,10 @@
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "CompoundContainer.h"
 #include "GsfLog.h"
@@ -16,6 +18,20 @@
 namespace lanxi::workbook {
 
 namespace {
+
+// Gives back the reference that a std::unique_ptr holds to a libgsf object.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// The largest file that is read whole for its sector tables: the largest
+// stream a workbook may hold (or `limit`, when that is more) and the tables
+// that lead to it. `limit` alone would not do: a small stream may lie in a
+// file of hundreds of MiB, as EncryptionInfo does beside EncryptedPackage.
+std::uint64_t WholeFileLimit(std::uint64_t limit) {
+    const std::uint64_t largest = std::max({limit, kXlsStreamLimit, kEncryptedPackageLimit});
+    return largest + largest / 8 + kMiB;
+}
 
 // The reader of CompoundFile (CompoundFile.h has the contract).
 class GsfCompoundFile final : public CompoundContainer {
@@ -35,7 +51,13 @@
 
 private:
     int FindStream(std::string_view name) const;
-    // The stream through SectorChains, or nothing.
+    // The stream `name`, entry `index` of libgsf's list, as libgsf reads it;
+    // or nothing, and in `failure` what to tell when no other way finds it.
+    // Throws when the stream is longer than `limit`.
+    std::optional<std::string> ReadByLibrary(int index, std::string_view name, std::uint64_t limit,
+                                             std::string& failure) const;
+    // The stream through SectorChains, or nothing (also when the file is
+    // larger than WholeFileLimit). Throws when it is longer than `limit`.
     std::optional<std::string> ReadBySectors(std::string_view name, std::uint64_t limit) const;
 
     GsfInfile* file_;  // null when libgsf could not read the container at all
@@ -75,11 +97,11 @@
 
 std::optional<std::string> GsfCompoundFile::ReadBySectors(std::string_view name,
                                                           std::uint64_t limit) const {
+    const GsfComplaints quiet;
     GsfInput* input = input_;
     const gsf_off_t size = gsf_input_size(input);
-    // The file is read whole: no larger than the largest stream it may give,
-    // and the tables that lead to it.
-    if (size <= 0 || static_cast<std::uint64_t>(size) > limit + limit / 8 + kMiB) {
+    // The file is read whole, however short the stream looked for may be.
+    if (size <= 0 || static_cast<std::uint64_t>(size) > WholeFileLimit(limit)) {
         return std::nullopt;
     }
     std::string bytes(static_cast<std::size_t>(size), '\0');
@@ -111,33 +133,43 @@
     }
 }
 
-std::string GsfCompoundFile::ReadStream(std::string_view name, std::uint64_t limit) const {
-    const int index = FindStream(name);
-    if (index < 0) {
-        if (auto bytes = damaged_ ? ReadBySectors(name, limit) : std::nullopt) return *bytes;
-        // libgsf leaves out an entry whose size or blocks it cannot follow.
-        throw WorkbookError(damaged_ ? "文件已损坏（" + std::string(name) +
-                                           " 流的目录项无效，大小或位置超出文件）"
-                                     : "复合文档中没有 " + std::string(name) + " 流");
+std::optional<std::string> GsfCompoundFile::ReadByLibrary(int index, std::string_view name,
+                                                          std::uint64_t limit,
+                                                          std::string& failure) const {
+    // Before `stream`, so that it still counts while the stream is released.
+    const GsfComplaints quiet;
+    const std::unique_ptr<GsfInput, Unref> stream(gsf_infile_child_by_index(file_, index));
+    if (stream == nullptr) {
+        failure = "文件已损坏（无法读取 " + std::string(name) + " 流）";
+        return std::nullopt;
     }
-    const GsfComplaints quiet;
-    GsfInput* stream = gsf_infile_child_by_index(file_, index);
-    if (stream == nullptr) {
-        if (auto bytes = ReadBySectors(name, limit)) return *bytes;
-        throw WorkbookError("文件已损坏（无法读取 " + std::string(name) + " 流）");
-    }
-    const gsf_off_t size = gsf_input_size(stream);
+    const gsf_off_t size = gsf_input_size(stream.get());
     if (size < 0 || static_cast<std::uint64_t>(size) > limit) {
-        g_object_unref(stream);
         throw WorkbookError("工作簿数据流超过 " + std::to_string(limit / kMiB) + " MiB 上限");
     }
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    const bool read =
-        size == 0 || gsf_input_read(stream, static_cast<std::size_t>(size),
-                                    reinterpret_cast<guint8*>(bytes.data())) != nullptr;
-    g_object_unref(stream);
-    if (!read) throw WorkbookError("文件已损坏或不完整（工作簿数据流读取失败）");
+    if (size > 0 && gsf_input_read(stream.get(), bytes.size(),
+                                   reinterpret_cast<guint8*>(bytes.data())) == nullptr) {
+        failure = "文件已损坏或不完整（工作簿数据流读取失败）";
+        return std::nullopt;
+    }
     return bytes;
+}
+
+std::string GsfCompoundFile::ReadStream(std::string_view name, std::uint64_t limit) const {
+    std::string failure;
+    const int index = FindStream(name);
+    if (index >= 0) {
+        if (auto bytes = ReadByLibrary(index, name, limit, failure)) return *std::move(bytes);
+    } else if (damaged_) {
+        // libgsf leaves out an entry whose size or blocks it cannot follow.
+        failure = "文件已损坏（" + std::string(name) + " 流的目录项无效，大小或位置超出文件）";
+    } else {
+        throw WorkbookError("复合文档中没有 " + std::string(name) + " 流");
+    }
+    // However libgsf failed, the sector tables may still lead to the stream.
+    if (auto bytes = ReadBySectors(name, limit)) return *std::move(bytes);
+    throw WorkbookError(failure);
 }
 
 }  // namespace
